The table-driven command-line tests report failures poorly. When a bad command line is accepted, or its refusal has no usage line, the refusal test stops at that row and the rows after it go unchecked, so one regression can hide others. The trace is also too short to identify the row: it shows only the option's name in that test, and only the data directory in the test of unusable paths. A failing row should be identified by its whole command line, empty values included, and should not keep later rows from being checked. No existing expectation may be weakened.

The refusal test walks a table of bad command lines, parses each one, and expects no options plus an error text with a line break between the refusal and the usage line. If the line break is missing, `ASSERT_NE(newline, std::string::npos)` fails. That macro returns from the whole test body, not just from the current iteration. The comment above it says this is deliberate, because the two checks below need the position of the line break. That need is real, but it concerns only the current row. The later rows have their own `error` and their own `o`, so nothing about them depends on the row that failed.

The most likely regression triggers exactly this. Suppose the parser starts to accept `--seconds nan`. `EXPECT_FALSE(o)` then fails, and `error` is probably still empty because nothing was refused. `find` gives `npos`, the assertion fails with an empty message, and the test ends. The trace for both failures is `c.args.front()`, which is just `--seconds`. With several rows for the same option, that does not say which value got through, and any other value that also got through goes unreported.

The paths test has a milder form of the same problem. It uses `EXPECT_EQ`, so it already continues after a failure, but its trace is `args[1]`, the data directory. Two rows use the same save directory, one with a script and one with `--frames 1`, so their traces are identical. The expected status helps a careful reader to tell them apart, but a trace should identify the row directly. This loop therefore needs only a better trace, not a change in control flow.

For the first loop I keep the check for the line break and make it fail the row instead of the test: `ADD_FAILURE()` records the failure, and `continue` goes to the next row. Changing `ASSERT_NE` to `EXPECT_NE` alone would not be enough. With `newline` at `npos`, the usage check would search from `npos` and compare the result with `npos + 1`, which wraps to 0, so it would add a confusing second failure about a position that never existed. Skipping the remaining checks of that row avoids this, and the row is still reported as failed.

For the trace I want one small function used by both loops, since both hold their arguments as `std::vector<const char*>`. It joins the arguments with blanks and puts each in double quotes. Quoting matters because an empty value is a legitimate thing to test, and without quotes it would vanish from the output. Printing the row's index would be shorter, but it would force the reader to count rows, and the number would shift whenever a row is inserted.

With the new lines, an accepted `--seconds nan` gives a trace of `"--seconds" "nan"`, the failure from `EXPECT_FALSE(o)`, and a second failure saying that there is no line break in the error text, which is quoted so that an empty one shows as `""`. The loop then moves on. In the paths test, the last row currently has only the save path as its trace. It becomes `"--data-dir"`, the save path in quotes, `"--frames"` and `"1"`, which differs from the trace of the script row.

The trace shows the options as the table lists them. It leaves out the program name that `Parse` inserts, and probably also the headless flag for the runs, because those are added to copies of the vector. That is fine, since they are the same for every row and the reader is looking for a table entry. A row with a single option and no value works too, because the separator is added only once the text is no longer empty.

No expectation changes for a program that behaves correctly: the refusal must still appear in the first line, and the usage must still start right after the line break. The helper uses `std::string` and `std::vector` directly, so I also include their headers here instead of relying on the project headers for them. I see no need for a test of the helper itself. To confirm the behaviour, it is enough to break one expectation temporarily and check that the rows after it still run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/options.h"
@@ -27,6 +29,19 @@
     RegisterSubsystems();
     args.insert(args.begin(), "trailpark");
     return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The options of a table row as one line, for the trace of a failure. Each stands in quotes, so
+// that an empty value can be seen.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 // One number must fill the whole text: a space before or after it, a trailing letter or a second
@@ -146,12 +161,17 @@
     for (const Case& c : cases) {
         std::string error;
         const auto o = Parse(c.args, error);
-        SCOPED_TRACE(c.args.front());
+        // Several rows give the same option, so the trace shows the whole command line.
+        SCOPED_TRACE(CommandLineText(c.args));
         EXPECT_FALSE(o);
         const std::size_t newline = error.find('\n');
-        // ASSERT ends the whole test here, because the two checks below need the position of the
-        // line break to tell the refusal from the usage.
-        ASSERT_NE(newline, std::string::npos) << error;
+        // The two checks below need the position of the line break to tell the refusal from the
+        // usage. Without one only this row ends here: an ASSERT would leave the test and hide
+        // what the rows after it have to say.
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line break between refusal and usage in \"" << error << '"';
+            continue;
+        }
         EXPECT_NE(error.substr(0, newline).find(c.refusal), std::string::npos) << error;
         // The search starts at the line break and must succeed one character later, so the usage
         // has to open the second line and not merely occur somewhere after it.
@@ -242,7 +262,9 @@
         {{"--data-dir", save.c_str(), "--frames", "1"}, 0},
     };
     for (const auto& [args, status] : cases) {
-        SCOPED_TRACE(args[1]);
+        // Two rows share the save directory, one with a script and one without, so the directory
+        // alone would not tell them apart.
+        SCOPED_TRACE(CommandLineText(args));
         EXPECT_EQ(Run(args), status);
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "save"));  // made when it was missing
